When a table-driven check in the 3D request tests fails, the output often does not say which row failed. Several renderer rows share one request code, the refused creation cases carry no label, and the count checks on recorded window calls and project reports print bare numbers or a plain boolean. Finding the cause then means stepping through the test.

A failure in the renderer code table, the refused creation cases or the page-attaching test should identify the case it belongs to, where there is a table, and show the recorded calls or reports involved. What the tests accept must stay the same.

The tests already check the right things, but some of their failures say too little. In the renderer table each row is judged twice, once on the returned state and once on the recorded calls, and both checks append c.code alone. The rows for code 208 differ by key, so that number does not name one row. If the calls check fails, the printed vectors usually reveal the row, but a failure of the state check leaves the reader with 208 and two printed states.

The refused creation cases are worse off, because their loop appends nothing that belongs to the row. The line set and the face set expect the same Coordinate report, and the last two cases expect no report at all. A failing result check says "the result stays" for whichever case it was, so the reader has to count iterations to find it.

The count checks have a related weakness. ASSERT_EQ on all.size() prints two numbers, although the interesting fact is which report is missing or surplus. The same holds for the attaching test. There the size of calls is compared with 2u, and an unexpected call after the refused attachment shows up merely as empty() being false. In each of these places the test holds the texts and throws them away at the moment they would help.

For the renderer table I use SCOPED_TRACE with the code and the calls the row expects. I could give each row a name instead, but that means rewriting the whole table to say what its last column already says. The expected calls tell the 208 rows apart, since each arrow has its own window call and the remaining key has the frame alone. The trace covers both checks in the loop body, so the separate c.code suffixes become redundant and can go.

The refused cases do need names. Their expected report cannot identify them, because one text occurs twice and two rows have a null report. I put a name first in Refused and trace it at the top of the loop body. The name describes the template, for example "a text holding a coordinate", so a reader knows the input without looking up the row. The trees, the expected reports and the order of the cases stay as they are.

To show lists I add a small function, OnePerLine, that puts each entry on its own line and writes "(none)" for an empty list. PrintToString from the test library would also work, but it escapes non-ASCII characters, and the expected reports here contain Korean. Writing the UTF-8 text unchanged keeps those reports readable and easy to compare with the source. The empty marker matters because a missing report can leave the list empty, and a message that simply stops after a colon looks broken.

Take a state failure on the row that sends the left arrow with code 208. Under the present lines the message ends in "208", which fits the other arrows equally well. Under the new lines the trace reads "code 208 expects:" followed by window3d.OnArrowLeft and renderer.RenderFrame on separate lines, and that matches one row. For code 202 the trace names the code and the single renderer.RenderFrame call.

Now take the face set case, and suppose three reports exist before the request and the request adds none. At present the assertion compares 3 with 4 and names no case. With the change, the trace says "a face set without a coordinate", and the message gives the wanted Coordinate report followed by the three reports that are really there. If a silent case produces a report instead, the list shows its text, so the reader sees at once which branch was taken.

I keep the fatal assertion before all.back(), because that call is undefined on an empty vector and the count is what protects it. It still ends the test at the first case with a wrong count, which is acceptable now that this case is named and its reports are printed. In the attaching test I replace the empty() check with a comparison against an empty Calls. This accepts exactly the same outcome, but on failure it prints the calls that arrived. The size assertion there stays fatal too, since calls[0] and calls[1] are indexed after it.

No production code is involved, and there is no need for a further test, because the checks themselves are what changes. A passing run prints nothing new: traces and streamed messages appear with a failure. The one cost is building the trace text for each renderer row, which is negligible for a table this small. What should hold afterwards is that every condition is as strict as before. The same states, calls, result marker, report counts and report texts are still required.

@@ -34,6 +34,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Recorded calls or reports for a failure message, each on a line of its own. The texts go out
+// unescaped, so that Korean reports stay readable.
+std::string OnePerLine(const std::vector<std::string> &entries) {
+  if (entries.empty())
+    return "\n  (none)";
+  std::string out;
+  for (const std::string &entry : entries)
+    out += "\n  " + entry;
+  return out;
+}
 
 // Has the same layout as the executor's own Point, which is read out of the second slot: two
 // 32-bit integers, x before y.
@@ -87,10 +98,11 @@
   };
   for (const Case &c : cases) {
     windows.Take();
+    // Several rows share a code, so the expected calls are what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " expects:" << OnePerLine(c.calls));
     EXPECT_EQ(project.SendRequest(c.code, c.first, c.second, nullptr, &Renderer()).state,
-              RequestState::Done)
-        << c.code;
-    EXPECT_EQ(windows.Take(), c.calls) << c.code;
+              RequestState::Done);
+    EXPECT_EQ(windows.Take(), c.calls);
     // Restores the distance after each case, so the wheel case starts from 10 whatever ran before
     // it.
     Renderer().distance = 10.0f;
@@ -143,7 +155,7 @@
   // A page the project does not hold leaves the view as it is.
   EXPECT_FALSE(std::any_cast<bool>(
       project.SendRequest(kRequestSetX3dPageView, u"none.x3d", nullptr, nullptr, view).result));
-  EXPECT_TRUE(windows.Take().empty());
+  EXPECT_EQ(windows.Take(), Calls{});
   CX3DHandler *held = project.GetPageHandler().NewX3DPageFile(u"picture\\held.x3d");
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(std::any_cast<bool>(project.SendRequest(kRequestSetX3dPageView,
@@ -152,7 +164,7 @@
   // The window gets the page before its renderer does, and the order is checked. Both comparisons
   // match only the start of the text; the extra check on the first call rules out a null page.
   const Calls calls = windows.Take();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "recorded calls:" << OnePerLine(calls);
   EXPECT_EQ(calls[0].rfind("window3d.SetX3DPage", 0), 0u) << calls[0];
   EXPECT_NE(calls[0], "window3d.SetX3DPage null");
   EXPECT_EQ(calls[1].rfind("renderer.SetX3DHandler", 0), 0u) << calls[1];
@@ -262,6 +274,8 @@
   // A null report means the request must stop quietly. Template can be neither copied nor moved,
   // hence the pointer that lets the vector hold it.
   struct Refused {
+    // Names the case in a failure; the report cannot, because some cases share theirs.
+    const char *name;
     std::unique_ptr<Template> t;
     const char *report;
   };
@@ -270,31 +284,38 @@
   // The type of the top node is checked before its child, so this childless group is reported for
   // its type, not for the missing child.
   group->top = std::make_unique<CX3D_Group>();
-  refused.push_back(
-      {std::move(group), "error : Create3DObjectEvent iType이 DEF_TRANSFORM이 아닙니다. 5"});
-  refused.push_back(
-      {std::make_unique<Template>(nullptr), "error : Create3DObjectEvent 의 자식이 없습니다."});
-  refused.push_back(
-      {std::make_unique<Template>(new CX3D_LineSet()), "error : Coordinate 정보가 없습니다."});
-  refused.push_back({std::make_unique<Template>(new CX3D_IndexedFaceSet()),
+  refused.push_back({"a group on top", std::move(group),
+                     "error : Create3DObjectEvent iType이 DEF_TRANSFORM이 아닙니다. 5"});
+  refused.push_back({"a transform without a child", std::make_unique<Template>(nullptr),
+                     "error : Create3DObjectEvent 의 자식이 없습니다."});
+  refused.push_back({"a line set without a coordinate",
+                     std::make_unique<Template>(new CX3D_LineSet()),
                      "error : Coordinate 정보가 없습니다."});
-  refused.push_back(
-      {std::make_unique<Template>(new CX3D_Text()), "error : Font Style 정보가 없습니다."});
+  refused.push_back({"a face set without a coordinate",
+                     std::make_unique<Template>(new CX3D_IndexedFaceSet()),
+                     "error : Coordinate 정보가 없습니다."});
+  refused.push_back({"a text without a font style", std::make_unique<Template>(new CX3D_Text()),
+                     "error : Font Style 정보가 없습니다."});
   // The text does have a child, so nothing is reported as missing, but a coordinate is not a font
   // style and creation stops.
-  refused.push_back({std::make_unique<Template>(new CX3D_Text(), new CX3D_Coordinate()), nullptr});
+  refused.push_back({"a text holding a coordinate",
+                     std::make_unique<Template>(new CX3D_Text(), new CX3D_Coordinate()), nullptr});
   // A material is not among the geometry types the executor copies, so it ends in the silent
   // default branch.
-  refused.push_back({std::make_unique<Template>(new CX3D_Material()), nullptr});
+  refused.push_back(
+      {"a material as geometry", std::make_unique<Template>(new CX3D_Material()), nullptr});
   for (Refused &r : refused) {
+    SCOPED_TRACE(r.name);
     const std::size_t reports = project.GetReports().size();
     EXPECT_EQ(made(*r.t), reinterpret_cast<CX3DNodeBase *>(&page)) << "the result stays";
     const std::vector<std::string> all = Reports();
     if (r.report != nullptr) {
-      ASSERT_EQ(all.size(), reports + 1);
+      ASSERT_EQ(all.size(), reports + 1)
+          << "wanted one more report, " << r.report << "\nall reports:" << OnePerLine(all);
       EXPECT_EQ(all.back(), r.report);
     } else {
-      EXPECT_EQ(all.size(), reports) << "stops without a report";
+      EXPECT_EQ(all.size(), reports)
+          << "stops without a report\nall reports:" << OnePerLine(all);
     }
   }
 }
